The reply window tests follow a post only once it has gone out: the wait for the answer, and the answer being lost. No case covers a post that the window must refuse before sending. Please add coverage for a blank message, a message over the board's byte limit and a message with too many lines. In each case the window should show the reason, no post should reach the server, the typed text should stay in place and the window should no longer be busy. A mistake here would send posts that the board rejects, or lose what the user typed.

The comment at the top names two situations: the window while its post waits for the answer, and the answer being lost after the request went out. In both, the post has already left the program. The window has another duty, which is to refuse a post that breaks the board's limits before anything is sent, and these tests say nothing about it. If the check were skipped or the typed text were cleared on a refusal, the existing case would probably still pass.

The contract for a refusal is documented well enough to test. `TReplyForm` promises that a refusal shows the reason in the window and keeps everything typed. `CheckPost` looks at the message first: blank, then too many bytes, then too many lines, with a fixed reason text for each. I can therefore assert on the reason through `ResultText()`, on the text through `messageEdit`, on the state through `Busy()` and on the requests that the scripted server captured.

The three refusals differ only in their input and their reason, so a data-driven case suits them better than three copies of the same setup. Each row carries a message and the text expected in the window, and a failure names its row. I leave the subject checks out because they apply to a new thread, while this case opens a reply.

Counting posts is the check that matters most, and today it is a loop inside the existing case that ends in `QCOMPARE(posts, 1)`. The new case needs the same count with 0 as the expected value. I move the loop into `PostsSent`, with the same `POST /test/bbs.cgi ` prefix, so that both cases agree on what a post is. Comparing the total number of requests would be wrong, because a download of SETTING.TXT may legitimately arrive before the refusal.

That download also shapes the setup. The program asks for a board's SETTING.TXT the first time a run needs its limits, and it reads the stored copy afterwards. The existing case answers this first request with a 404, which leaves the stored limits in force, and the new case wants the same answer. I give the bytes the name `kNotFound` and use it in both places. For the existing case the server still sends the same status line, the same `Content-Length: 0` and the same closing header.

The once-per-run rule has a trap. If both cases used the same board folder, whichever ran first would consume the download. Should the refusals run first, the existing case would then meet its scripted 404 with the post itself. I therefore store the limits for a separate folder, `limits`, so the order of the cases does not matter. Within the new case, the later rows probably make no download at all, and the scripted connection then simply stays unused, which does no harm.

The stored file sets `BBS_MESSAGE_COUNT=100` and `BBS_LINE_NUMBER=2`. Fifty-one copies of "あ" are 102 bytes in CP932, two over the limit, so the window should say "本文が長すぎます (102 バイト / 上限 100)". A check that counted characters would see 51 and let the message through, and one that counted UTF-8 bytes would report 153, so this row also pins the encoding. With the tests as they are, no case makes that distinction.

For the line limit, servers allow twice the configured number, so a setting of 2 means at most 4 lines. The message "1\n2\n3\n4\n5" has 5 lines and only 9 bytes, which keeps the byte check out of the way. I match the reason up to "(5 行", which identifies the refusal and the counted lines. The blank row holds a space, a line break and a space rather than an empty string, because a message of blanks and line breaks must count as empty too. It also shows that such text is not trimmed out of the editor.

I do not install `GuiUiHooks` in the new case. Nothing has to happen while the call runs, and the default hooks do nothing, so `Post()` can simply be called and its outcome examined. I also make no claim about messages exactly at a limit, since accepting one would mean a real post and a scripted answer to it, which is a different test. The opening comment has to mention refusals as well, so that it still describes what is covered. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The reply window against a scripted server: what the window does while its post waits for the
-// answer, and when the answer is lost after the request went out.
+// answer, when the answer is lost after the request went out, and when a post is refused unsent.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +20,23 @@
 using namespace velkor;
 using test::HttpTestServer;
 
+namespace {
+
+// Answers the download of a board's SETTING.TXT; the stored copy then stays in use.
+constexpr char kNotFound[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How many posts reached the server.
+int PostsSent(const HttpTestServer& server) {
+  int posts = 0;
+  for (const HttpTestServer::Request& request : server.Requests()) {
+    if (request.bytes.starts_with("POST /test/bbs.cgi ")) ++posts;
+  }
+  return posts;
+}
+
+}  // namespace
+
 class TReplyFormTest : public QObject {
   Q_OBJECT
 
@@ -33,8 +50,7 @@
     HttpTestServer server;
     server.Route("post.test");
     auto gate = std::make_shared<HttpTestServer::Gate>();
-    server.AddConnection(HttpTestServer::Script().ReadRequest().Send(
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    server.AddConnection(HttpTestServer::Script().ReadRequest().Send(kNotFound));
     server.AddConnection(HttpTestServer::Script().ReadRequest().Hold(gate).Close());
     GuiUiHooks hooks(nullptr);
     SetUiHooks(&hooks);
@@ -58,17 +74,51 @@
 
     QVERIFY(!form.isNull());
     QVERIFY(checkedWhileRunning);
-    int posts = 0;
-    for (const HttpTestServer::Request& request : server.Requests()) {
-      if (request.bytes.starts_with("POST /test/bbs.cgi ")) ++posts;
-    }
-    QCOMPARE(posts, 1);
+    QCOMPARE(PostsSent(server), 1);
     QVERIFY2(form->ResultText().contains(QString::fromUtf8("書き込めたかどうか分かりません")),
              qPrintable(form->ResultText()));
     QCOMPARE(form->messageEdit->toPlainText(), QString::fromUtf8("一度だけ"));
     QVERIFY(form->postButton->isEnabled());
     QCOMPARE(ReadDraft(DraftPath("http://post.test/board/", "123")).Value().message,
              std::string("一度だけ"));
+    delete form;
+  }
+
+  // A blank message, or one over the board's stored limits, is refused before it is sent: the
+  // window says why and keeps the text.
+  void aRefusedPostSendsNothingAndKeepsTheText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("blank") << QString::fromUtf8(" \n ") << QString::fromUtf8("本文がありません");
+    QTest::newRow("too long") << QString::fromUtf8("あ").repeated(51)
+                              << QString::fromUtf8("本文が長すぎます (102 バイト / 上限 100)");
+    QTest::newRow("too many lines") << QString::fromUtf8("1\n2\n3\n4\n5")
+                                    << QString::fromUtf8("本文の行が多すぎます (5 行");
+  }
+
+  void aRefusedPostSendsNothingAndKeepsTheText() {
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    test::TempDataDir data;
+    // A board of its own: SETTING.TXT is downloaded only once per board and run.
+    data.WriteFile("log/post.test/limits/SETTING.TXT",
+                   "BBS_MESSAGE_COUNT=100\nBBS_LINE_NUMBER=2\n");
+    HttpTestServer server;
+    server.Route("post.test");
+    server.AddConnection(HttpTestServer::Script().ReadRequest().Send(kNotFound));
+
+    QPointer<TReplyForm> form =
+        new TReplyForm("http://post.test/limits/", LogDir() + "/post.test/limits/", "123.dat",
+                       Sjis("スレ"), nullptr);
+    form->show();
+    form->messageEdit->setPlainText(message);
+    form->Post();
+
+    QVERIFY(!form.isNull());
+    QVERIFY2(form->ResultText().contains(reason), qPrintable(form->ResultText()));
+    QCOMPARE(PostsSent(server), 0);
+    QCOMPARE(form->messageEdit->toPlainText(), message);
+    QVERIFY(!form->Busy());
     delete form;
   }
 };
